The idle limit of a web request measures only the gap between chunks of the response body. While a large request body is still going out, or response header lines are coming in, the request counts as silent. A healthy upload that takes longer than `idleTimeout` is therefore aborted with "no data for … ms".

Outgoing request body bytes and incoming header lines should restart the limit just as response body chunks do. When the limit does end a request, the error should keep its present wording and then say how far the request had got, so that a log line is enough to tell a dead connection from a stalled upload or a slow server.

The idle limit rests on one timestamp, `lastData` in `Transfer`. `perform` sets it when the request starts, `onWrite` sets it for each chunk of the response body, and `onProgress` compares it with the current time. `onHeader` receives header lines and does not touch it. `onProgress` takes four `curl_off_t` counters from curl and leaves all four unnamed, so what curl knows about the upload is discarded.

The consequence is worst for requests with a body of their own. Nothing reaches `onWrite` until the server answers, and a server usually answers after it has read the request body. During the whole upload the timestamp therefore stays at the start of the request. The limit then acts as a cap on upload duration, which is a different thing from a limit on silence.

Take a PUT with 20971520 body bytes, an `idleTimeout` of 5000 ms and a link that needs 12 s for the upload. Under the present lines, the first `onProgress` call later than 5 s after the start sees more than 5000 ms since `lastData`, sets `idle` and returns 1. The caller gets "no data for 5000 ms", although bytes were moving the whole time. Under the new lines, the calls that see a changed count restart the clock, so the upload runs to its end.

Header lines show the same fault on a smaller scale. Suppose a redirect's header block arrives at 4 s, the final header block at 6 s and the first body chunk at 8 s, again with a limit of 5000 ms. Today the request is stopped shortly after 5 s, because only the start counts. With the header lines counted, the longest gap is 4 s and the request survives.

The fix for the upload belongs in `onProgress`, because its last parameter is curl's count of uploaded bytes. I name that parameter `sent`, compare it with the value kept in `Transfer`, and restart the clock when the two differ. A read callback would also see the body leave, but it would change how the body is handed to curl merely to obtain a number that already arrives here.

I compare with `!=` rather than `>`. When a redirect makes curl send the body again, its counter probably starts over, and a smaller value then means a fresh upload is moving. A comparison for growth alone would treat that second upload as silent until it passed the first one. The comparison also has to come before the idle test in the same call, otherwise bytes that went out since the previous call would be noticed too late to prevent the stop.

The timestamp no longer stands for received data, so I rename `lastData` to `lastMove` and set it through a small member function, `moved()`. The start in `perform`, the body chunk, the header line and the upload count then all restart the limit in the same way. `Transfer` lives in this file's unnamed namespace, so no other file can depend on the old name. The comment above the idle test names `lastData` and speaks of the last chunk, so it has to change too.

The error text deserves attention at the same time. "no data for 5000 ms" reads the same whether the host never accepted a connection, the upload froze halfway or a change feed went quiet after an hour. Once the limit covers the upload and the headers as well as the body, that ambiguity matters more. I keep the existing words as the beginning of the text and add the position in parentheses, which is also how the time-out branch next to it adds curl's own message.

Three facts are enough for the position, and the callbacks can record them cheaply: the uploaded bytes, the response body bytes, and whether the final header block is complete. I count the body bytes separately instead of reading `response.body.size()`, because `onWrite` hands streamed chunks to `onData` and returns without storing them. For a stream, the collected size would always be zero.

The complete header block needs a little care in `onHeader`. The blank-line branch is entered today only when `onStatus` is set, so a request without that callback would never record its answer. I move the `onStatus` test inward, next to the call. The status conditions stay as they are, so `onStatus` still fires for the same statuses, and a followed redirect or an interim block does not mark the request as answered. The cost is one `easy_getinfo` call per header block for requests that have no `onStatus`.

The position is chosen from the furthest point backwards: body bytes, then headers, then connection, then upload. The order matters because a server may answer before it has taken the whole request body, and the answer is then the more useful fact. Body bytes come before the header flag because a 3xx answer that carries a body but cannot be followed does not set that flag. For a request that never got under way I ask curl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready. After a redirect it probably keeps a value from the first hop. A dead second host then falls through to the later texts, which are less specific about the connection.

If the upload from the first example freezes at 6 s with 10485760 bytes gone, the request now ends shortly after 11 s. The reason reads "no data for 5000 ms (with 10485760 of 20971520 request body bytes sent)". A GET whose server accepts the connection and then says nothing still ends shortly after 5 s, with "(before a response)" after the same opening words. The added text consists of fixed words and numbers, and it passes through the same replacement of credentials as every other reason.

One effect is a deliberate loosening. A server that drips header lines more often than the limit is no longer stopped by it, just as a dripping body is not stopped today. `totalTimeout` exists for the overall duration, and `cancel` is still tested first in `onProgress`. The count also reflects what curl has handed to the connection, so bytes in the system's send buffer count as sent. The clock then runs from the last handover, and the server's own processing time remains subject to the limit. I still have to check which callers set `idleTimeout`, since they may see requests live longer.

Tests should use a local server and a short limit. One should read a large PUT slowly, for longer than the limit in total but with no long pause, and expect success. One should stop reading midway and expect both the old opening words and the count of sent bytes, without fixing the exact number, because socket buffers vary. Another should spread header lines over more than the limit. A last one should stream a few bytes through `onData`, go quiet, and expect the received byte count in the error.

@@ -76,7 +76,15 @@
     bool stoppedByReader = false;
     bool cancelled = false;
     bool idle = false;
-    std::chrono::steady_clock::time_point lastData;
+    // When the request last moved in either direction: bytes of its own body going out, a header
+    // line or a chunk of the response coming in. idleTimeout counts from here.
+    std::chrono::steady_clock::time_point lastMove;
+    // How far the request has come, for the text of an idle stop.
+    curl_off_t sent = 0;   // request body bytes, as curl last counted them
+    size_t received = 0;   // response body bytes, collected or streamed
+    bool answered = false; // the header block of the final response is complete
+
+    void moved() { lastMove = std::chrono::steady_clock::now(); }
 };
 
 // Returning a count other than n makes curl end the transfer with CURLE_WRITE_ERROR; both stops
@@ -84,7 +92,9 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.lastData = std::chrono::steady_clock::now();
+    t.moved();
+    // Counted here because a streamed body is not kept in the response.
+    t.received += n;
     if (t.request->onData) {
         if (!t.request->onData(std::string_view(data, n))) {
             t.stoppedByReader = true;
@@ -105,33 +115,44 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    t.moved();
     if (t.response.headers.size() + n <= 64 * 1024)
         t.response.headers.append(data, n);
     // The blank line that ends a header block.
-    if (t.request->onStatus && (n == 2 && data[0] == '\r' && data[1] == '\n')) {
+    if (n == 2 && data[0] == '\r' && data[1] == '\n') {
         // With redirects followed, a 301 and then a 200 lead to one onStatus call, with 200. A
         // file address has status 0 and leads to none.
         long status = 0;
         curlApi().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         // Redirects and "100 Continue" have header blocks of their own.
-        if (status >= 200 && !(status >= 300 && status < 400 && t.request->followRedirects))
-            t.request->onStatus(status);
+        if (status >= 200 && !(status >= 300 && status < 400 && t.request->followRedirects)) {
+            t.answered = true;
+            if (t.request->onStatus)
+                t.request->onStatus(status);
+        }
     }
     return n;
 }
 
 // curl calls this about once a second when nothing moves, so a cancel can take that long to act. A
 // result other than zero aborts the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.request->cancel && t.request->cancel->load()) {
         t.cancelled = true;
         return 1;
     }
-    // perform sets lastData at the start, so connecting counts as silence too. With a limit of
-    // 5000 ms and the last chunk at 2 s, a call at 7.4 s sees 5400 ms and stops.
+    // No other callback sees the request body leave, so an upload is noticed here, before the
+    // limit is tested. The count may also fall, when a redirect has the body sent again; that is
+    // movement as well.
+    if (sent != t.sent) {
+        t.sent = sent;
+        t.moved();
+    }
+    // perform sets lastMove at the start, so connecting counts as silence too. With a limit of
+    // 5000 ms and the last movement at 2 s, a call at 7.4 s sees 5400 ms and stops.
     if (t.request->idleTimeout.count() > 0 &&
-        std::chrono::steady_clock::now() - t.lastData > t.request->idleTimeout) {
+        std::chrono::steady_clock::now() - t.lastMove > t.request->idleTimeout) {
         t.idle = true;
         return 1;
     }
@@ -145,6 +166,27 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "***");
     return text;
+}
+
+// Says how far a request had come when it went silent. The furthest point is asked first: a server
+// may answer before it has taken the whole request body.
+std::string progressText(const Transfer& t) {
+    if (t.received > 0)
+        return "after " + std::to_string(t.received) + " response body bytes";
+    if (t.answered)
+        return "after the response headers";
+    // Zero until the connection, with its TLS handshake if any, is ready for the request.
+    curl_off_t ready = 0;
+    curlApi().easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return "before the connection was ready";
+    const auto total = static_cast<curl_off_t>(t.request->body.size());
+    if (t.sent < total)
+        return "with " + std::to_string(t.sent) + " of " + std::to_string(total) +
+               " request body bytes sent";
+    if (total > 0)
+        return "with the request body sent, before a response";
+    return "before a response";
 }
 
 struct CurlDeleter {
@@ -224,7 +266,7 @@
     Transfer t;
     t.request = &request;
     t.curl = c;
-    t.lastData = std::chrono::steady_clock::now();
+    t.moved();
     char errorText[CURL_ERROR_SIZE] = {0};
 
     // easy_setopt is variadic and does not convert a value to the type an option expects, hence
@@ -293,7 +335,8 @@
     else if (t.cancelled)
         why = "cancelled";
     else if (t.idle)
-        why = "no data for " + std::to_string(request.idleTimeout.count()) + " ms";
+        why = "no data for " + std::to_string(request.idleTimeout.count()) + " ms (" +
+              progressText(t) + ")";
     else if (code == CURLE_OPERATION_TIMEDOUT)
         why = std::string("timed out") + (errorText[0] ? std::string(" (") + errorText + ")" : "");
     else
